A left-button drag that starts in the margin is broken unless the workspace is in select mode. The workspace receives the press and the release, but every move between them tells it that the mouse left, so drawing an armed object from the margin cannot follow the mouse. Such a drag should reach the workspace as it would from inside its own area, including the mouse position at the moment of the press. The margin's cursor should also match the workspace's after a press or release, not just after the next move. Moves without the left button should behave as they do now.

The panel forwards three kinds of mouse input, and they do not agree with each other. mousePressEvent always calls FWorkspace->MouseDown and mouseReleaseEvent always calls FWorkspace->MouseUp, whatever mode the workspace is in. mouseMoveEvent calls MouseMove only when FMode is dmSelect, and in dmInsert and dmDrag it calls MouseLeave instead. A drag outside select mode therefore has a beginning and an end, but its middle is replaced by notices that the mouse has gone.

The mode test makes sense while no button is held. With an object armed for insertion, the mouse passing over the margin should not drag the insertion outline along, and MouseLeave is the way to say that. The fault is that the test looks at the mode alone. Once the left button has gone down on the panel, the workspace has already accepted the press, and telling it that the mouse left contradicts that.

Here is an example with the panel at (0, 0) and the workspace at (20, 30) in their common parent, in dmInsert mode. The user presses the left button at panel point (5, 5), moves to (60, 80) and releases there. Today the workspace gets MouseDown at (-15, -25), then MouseLeave, then MouseUp at (40, 50). It never receives a MouseMove, so nothing sizes the object between the two ends. After the change it gets MouseMove at (-15, -25), MouseDown at (-15, -25), MouseMove at (40, 50) and MouseUp at (40, 50).

The condition for passing a move on becomes select mode or the left button held. I use Event->buttons() and not the core's FMouseDown flag, because the designer's workspace subclass overrides the mouse handlers for its tools, and whether each tool sets that flag would have to be checked. The button state needs no such knowledge. Qt also sends the moves of a held button to the widget that received the press, so a move with the left button down on this panel normally belongs to a press that landed here.

I limit this to the left button on purpose. A right or middle press is still forwarded as it is today, but it probably does not start a drawing gesture, and passing its moves on in insert mode would let the outline wander into the margin. With only the right button held in dmInsert, mouseMoveEvent still ends in MouseLeave. In dmSelect every move is still forwarded, with or without a button.

Fixing the moves alone leaves a gap at the start of the gesture. Outside select mode, the last thing the workspace heard before the press is MouseLeave, and the core's private parkInsertion suggests that this puts the armed outline aside. The press handler in the core may take the object's starting corner from the last known mouse position; I have not confirmed that, but if it does, the drag would start from a stale place. A MouseMove at the press point, sent just before MouseDown, removes the doubt. It is also what the workspace would have received if the mouse had reached that point inside its own area. In select mode the earlier moves have already been forwarded, so the extra call is confined to the other modes.

The cursor has a related problem. The panel copies the workspace's cursor only at the end of mouseMoveEvent. If a release finishes an insertion and the workspace goes back to its default cursor, the margin keeps showing the old one until the mouse moves again. The same holds for a press that changes the cursor. Copying it after MouseDown and after MouseUp as well keeps the two in step at each point where the panel hands input over.

All of this has to fit in the source file, since the class declaration stays as it is. The move condition and the cursor copy therefore become two small functions in an unnamed namespace, which take the core or the widgets as arguments. Turning the condition into a named function also gives its reason one place to be explained. I considered dropping the mode test and always forwarding moves, but then an armed outline would follow the mouse over the margin with no button held, which the present code deliberately avoids.

A drag that runs past the edge of the panel needs nothing special. Qt keeps delivering the moves with positions beyond the panel's bounds, and toWorkspace only shifts a point, so those positions stay meaningful. Once the left button is up, the next move in a mode other than dmSelect produces MouseLeave again, so the state between gestures is the same as before. The comments about tracking and about which moves are passed on have to be reworded, because the old wording ties the cursor update to moves alone and says that only select mode forwards them.

A test can use a workspace subclass that records its virtual mouse handlers and send events to the panel. In dmInsert it should see move, press, move and release for a left drag, with shifted coordinates, and only a leave for a move without buttons or with the right button alone. In dmSelect a press should produce no extra move. A further check can have the recording MouseUp change the workspace's cursor and confirm that the panel shows the new shape right after the release, with no move in between.

@@ -3,7 +3,8 @@
  * the workspace. The paint draws a dark border with a shadow along the bottom and right edges. It
  * also draws a dotted rectangle, set in from each edge by the workspace margin times its scale.
  * Mouse positions are shifted into workspace coordinates, so a press in the margin reaches the
- * workspace as a point outside its own area.
+ * workspace as a point outside its own area. A left-button drag that starts in the margin is passed
+ * on from its press to its release, whatever mode the workspace is in.
  */
 #include "designer/widgets/marginspanel.h"
 
@@ -15,12 +16,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether a move over the panel reaches the workspace as a move. In select mode every move does.
+// In the other modes a move counts only while the left button is held: the workspace has then
+// been given the press and needs the moves up to the release. Without the button the mouse is
+// just passing over the margin, and an armed object must not follow it there.
+bool passesMove(const TkvlWorkspace &Core, Qt::MouseButtons Buttons)
+{
+    return Core.FMode == dmSelect || Buttons.testFlag(Qt::LeftButton);
+}
+
+// The panel takes the workspace's current cursor, so the margin shows the same cursor as the
+// workspace. Any input handed to the workspace may change it.
+void takeCursor(QWidget *Panel, const QWidget *Workspace)
+{
+    Panel->setCursor(Workspace->cursor());
+}
+
+} // namespace
+
 TMarginsPanel::TMarginsPanel(QWidget *Parent, TkvlDesignerWorkspace *Workspace)
     : QWidget(Parent), FWorkspace(Workspace)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tracking delivers moves with no button held, which the cursor update in mouseMoveEvent
-    // depends on.
+    // Tracking delivers moves with no button held. Between drags, mouseMoveEvent depends on them
+    // to keep the cursor current and to tell the workspace that the mouse left it.
     setMouseTracking(true);
     kvlSetBackground(this, clWindow);
 }
@@ -70,26 +91,31 @@
 void TMarginsPanel::mousePressEvent(QMouseEvent *Event)
 {
     const QPoint p = toWorkspace(Event->position().toPoint());
+    // Outside select mode the moves that led here reached the workspace as MouseLeave. It gets the
+    // position before the press, so that the drag starts from the point under the mouse.
+    if (Event->button() == Qt::LeftButton && FWorkspace->Core().FMode != dmSelect)
+        FWorkspace->MouseMove(Event->modifiers(), p.x(), p.y());
     FWorkspace->MouseDown(Event->button(), Event->modifiers(), p.x(), p.y());
+    takeCursor(this, FWorkspace);
 }
 
 void TMarginsPanel::mouseMoveEvent(QMouseEvent *Event)
 {
-    // Moves are passed on only in select mode. In any other mode the workspace is told that the
-    // mouse left it.
-    if (FWorkspace->Core().FMode == dmSelect) {
+    // A move that is not passed on tells the workspace that the mouse left it.
+    if (passesMove(FWorkspace->Core(), Event->buttons())) {
         const QPoint p = toWorkspace(Event->position().toPoint());
         FWorkspace->MouseMove(Event->modifiers(), p.x(), p.y());
     } else {
         FWorkspace->MouseLeave();
     }
-    // The panel takes the workspace's current cursor, so the margin shows the same cursor as the
-    // workspace.
-    setCursor(FWorkspace->cursor());
+    takeCursor(this, FWorkspace);
 }
 
 void TMarginsPanel::mouseReleaseEvent(QMouseEvent *Event)
 {
     const QPoint p = toWorkspace(Event->position().toPoint());
     FWorkspace->MouseUp(Event->button(), Event->modifiers(), p.x(), p.y());
+    // The release may end the gesture and its cursor; the margin shows that without waiting for
+    // the next move.
+    takeCursor(this, FWorkspace);
 }
